The scripted sender tests never show what a confirmation does to the source file when sent files are to be kept, or when the file changes just before the confirmation arrives. Both matter to users: a mistake there deletes data that was never delivered, or removes files the user asked to keep.

Please cover a confirmed send with sent files deleted and with them kept. Also cover a source that is replaced or rewritten in place before the confirmation, under both settings. The comment on the tests' starting settings also describes deletion the wrong way round and should be corrected.

The test class resets three globals in init(), and one of them is g_sysbaseconf.ifDelSendFile, which it sets to false. That flag reads as if true meant deletion, but its declaration in the program says the opposite: true keeps sent files. With false as the starting value, each test therefore begins with sent files being deleted. The comment above the assignments says that each test starts with deletion off, which is wrong, and it would mislead anyone who writes a case about this setting.

The setting has no case of its own among these tests. No test here turns it on, so a sender that ignored it and deleted every delivered file would pass. That is a poor gap, because the setting exists to protect the user's files, and losing one is not something a later retry can repair.

There is a second outcome in the same area. The contract of SendWorkThread says that a file whose path names something else by the time the far side confirms is neither deleted nor recorded as sent. The attempt then ends as Released, and a later pass of the scanner offers what is there now. If that check failed, the sender would delete content that never crossed the gap. Nothing in this class exercises it.

A scripted peer is the right place to pin this down, because the window is narrow. The change must land after the sender has read its last byte and before it sees the confirmation. With a real gap, that would depend on timing. PeerScript has an onMoment hook that is called in the peer's thread at PeerMoment::FileEnd, when the file end has arrived and nothing has been confirmed. The peer goes on only after the hook returns, so a write made in the hook is always complete before the confirmation leaves.

I put both questions into one data-driven test, confirmationSettlesSourceFile, since they are about the same decision: what happens to the path once the far side has said yes. Its columns are whether sent files are kept, the content written before the confirmation, whether that content arrives as a new file, and the expected result. Empty content means that the source is left alone, so the plain confirmed sends need no separate code path.

An alternative is to add a column for the setting to oddAnswers. That table is about unusual answers from the gap, and most of its rows never reach a confirmation, so the column would carry the same value almost everywhere. Its expectation about the file also relies on the starting value of the setting. A separate test keeps that table readable and lets this one state its own rule in a few checks.

There are two ways in which a source can change, and I want both. A program that saves by writing a new file and moving it over the old one gives the path a different inode. A program that opens the file and overwrites it keeps the inode and changes the size and the times. The helper writeOver does either one: for a new file it writes beside the target, removes the old file and renames, and otherwise it opens the path itself for writing, which truncates it.

The content written later is 2000 bytes long and the original is 3000. The different size is deliberate. File times can be coarse, and a test that relied only on them might see two versions as equal when the steps follow each other quickly. With a different length, the identity differs whatever the clock does. The later content also uses another seed of patternedContent, so comparing bytes on disk shows clearly which version is there.

Take the row with sent files kept and no later content. At present no test sets the flag to true, so nothing is checked for this input. In the new test, sendFileProc should return Done, the path should still exist with its original 3000 bytes, and the rule's sentFiles should hold one entry. With the flag at false, the result and the entry are the same, but the path must be gone.

Now take the row in which another file takes the path while sent files are deleted. The peer receives the original 3000 bytes and the file end, the hook puts the 2000-byte file in place, and only then is the transfer confirmed. The expected result is Released, with sentFiles empty and the 2000 bytes still on disk. A sender that deleted by path alone would fail on the result, on the bookkeeping and on the existence check. The same change with sent files kept must also end as Released, because a new version must not be recorded as delivered just because nothing is deleted.

I call sendFileProc and not sendThisFile. The loop is what a worker really runs, and it returns the result of its last attempt. It also lets me check that exactly one transfer reached the gap, so a Released file is left to the scanner and is not sent again at once by the same worker. The content the peer received is compared with the original in each row, which shows that the change came too late to affect what was sent.

After the run, the test looks at the path and at fixture.rule.sentFiles and does not go back to the record. A released file is handed back to the bookkeeping, and I would rather not depend on how long its record stays valid after that. So I copy record->filePath before the worker starts. The fixture holds a single file in this test, so the size of sentFiles answers the question fully.

The hook runs in another thread, so its success flag is a std::atomic<bool>, which needs the <atomic> header. The test compares the flag with whether a change was asked for. This matters because a failed write would otherwise look like a sender that wrongly reported Done, or the hook might never have been called. The variables the hook captures by reference are declared before the peer, so they outlive its thread even when a check fails and the function returns early.

I do not check the status text or the audit event of a released file. The contract I rely on names the result and says what must not happen to the file, but it gives no wording, so an expected message would be a guess. The comment in init() now says that sent files start out deleted, and the opening comment of the tests mentions the source file after a confirmation. The values that init() assigns stay as they are, and they also undo the setting after each row that turns it on.

@@ -1,5 +1,5 @@
-// One attempt against a scripted gap: answers a real gap seldom gives, and the security filter
-// in front of the connection.
+// One attempt against a scripted gap: answers a real gap seldom gives, what a confirmation does
+// to the source file, and the security filter in front of the connection.
 
 #include "ScriptedTransferPeer.h"
 #include "SenderFixture.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+#include <atomic>
 
 using SenderTestSupport::auditDetail;
 using SenderTestSupport::auditEvents;
@@ -29,6 +30,24 @@
     QByteArray answer = GapWire::packet(type);
     GapWire::putText(answer, 100, pathKey);
     return answer;
+}
+
+// Puts content at path: as a new file that takes the old one's place, or written into the file
+// that is there.
+bool writeOver(const QString &path, const QByteArray &content, bool asNewFile)
+{
+    const QString target = asNewFile ? path + QStringLiteral(".new") : path;
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return !asNewFile || (QFile::remove(path) && QFile::rename(target, path));
+}
+
+QByteArray contentAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -42,6 +61,8 @@
     void init();
     void oddAnswers_data();
     void oddAnswers();
+    void confirmationSettlesSourceFile_data();
+    void confirmationSettlesSourceFile();
     void securityFilterGatesSending_data();
     void securityFilterGatesSending();
     void stopEndsRetryPause();
@@ -60,8 +81,8 @@
 
 void tst_SenderScripted::init()
 {
-    // Globals persist between test functions, so each one starts with deletion, mandatory access
-    // control and the keyword flag off.
+    // Globals persist between test functions, so each one starts with sent files deleted (true
+    // would keep them), and with mandatory access control and the keyword flag off.
     g_sysbaseconf.ifDelSendFile = false;
     g_sysbaseconf.isForceVisit = false;
     g_sysbaseconf.keyFlag = false;
@@ -179,6 +200,71 @@
     gap.stop();
     // Exactly one transfer reached the gap, because a single attempt is never retried.
     QCOMPARE(gap.transfers().size(), 1);
+}
+
+void tst_SenderScripted::confirmationSettlesSourceFile_data()
+{
+    QTest::addColumn<bool>("keepSent");
+    QTest::addColumn<QByteArray>("later"); // written before the confirmation; empty: left alone
+    QTest::addColumn<bool>("asNewFile");
+    QTest::addColumn<int>("result");
+
+    const int done = SendWorkThread::Done;
+    const int released = SendWorkThread::Released;
+    // Shorter than the 3000 bytes sent, so the versions differ even where file times are coarse.
+    const QByteArray later = patternedContent(2000, 2);
+    QTest::newRow("untouched, sent files deleted") << false << QByteArray() << false << done;
+    QTest::newRow("untouched, sent files kept") << true << QByteArray() << false << done;
+    QTest::newRow("replaced, sent files deleted") << false << later << true << released;
+    QTest::newRow("replaced, sent files kept") << true << later << true << released;
+    QTest::newRow("rewritten, sent files deleted") << false << later << false << released;
+    QTest::newRow("rewritten, sent files kept") << true << later << false << released;
+}
+
+// A confirmation counts for the version that was sent: that one is deleted or kept as the setting
+// says, while a version that took its place meanwhile is neither deleted nor recorded as sent.
+void tst_SenderScripted::confirmationSettlesSourceFile()
+{
+    QFETCH(bool, keepSent);
+    QFETCH(QByteArray, later);
+    QFETCH(bool, asNewFile);
+    QFETCH(int, result);
+    g_sysbaseconf.ifDelSendFile = keepSent;
+
+    QTemporaryDir dir;
+    SenderFixture fixture(dir.path());
+    const QByteArray content = patternedContent(3000);
+    _FINDFILEINFO *record = fixture.addFile(QStringLiteral("settled.bin"), content);
+    QVERIFY(record);
+    const QString path = record->filePath;
+
+    // The peer confirms only once the hook has returned, so the change always comes first.
+    std::atomic<bool> written { false };
+    PeerScript script = PeerScript::gap();
+    if (!later.isEmpty()) {
+        script.onMoment = [&](int, PeerMoment moment) {
+            if (moment == PeerMoment::FileEnd)
+                written = writeOver(path, later, asNewFile);
+        };
+    }
+    ScriptedTransferPeer gap(script, Ports::gapPort());
+    QVERIFY(gap.startListening());
+    SendWorkThread worker(&fixture.rule, record);
+    worker.setAutoDelete(false);
+
+    QCOMPARE(worker.sendFileProc(&fixture.rule), result);
+    gap.stop();
+    QCOMPARE(written.load(), !later.isEmpty());
+    // The gap got the original content, once: a released file is left to the scanner.
+    QCOMPARE(gap.transfers().size(), 1);
+    QCOMPARE(gap.transfers().first().content, content);
+
+    const bool delivered = result == SendWorkThread::Done;
+    QCOMPARE(fixture.rule.sentFiles.size(), delivered ? 1 : 0);
+    const bool deleted = delivered && !keepSent;
+    QCOMPARE(QFile::exists(path), !deleted);
+    if (!deleted)
+        QCOMPARE(contentAt(path), later.isEmpty() ? content : later);
 }
 
 void tst_SenderScripted::securityFilterGatesSending_data()
